Inserting an entry into a leaf, or removing one from it, moves several groups of stored offsets. If one offset in a damaged leaf cannot be moved, the edit stops with an internal failure, but groups handled earlier have already been rewritten. The page is then half changed: its count and entry bytes are the old ones, while some offsets are new. An insert or removal that fails because of such an offset should leave the page exactly as it was. The failure texts, and the results on sound leaves, must stay as they are today.

`shift_offsets` handles one contiguous group of slots that share a delta. It checks the slot range, then uses a first loop to find whether any result would leave 32 bits, and only then writes. Its comment says that a failed shift changes nothing, and that is true of a single call. The trouble is that an insert or a removal is not a single call.

`insert_pair` calls it up to four times: for the key offsets before position `i`, the key offsets from `i` on, the value offsets before `i`, and the value offsets from `i` on. `remove_pair` does the same with negative deltas. Each call checks its own group just before it writes that group, so a bad offset in the fourth group is found after the first three have been rewritten. The guarantee holds per group, but what matters is the whole edit.

Take a leaf with variable-width keys and values and two entries, every key and value one byte long. The key offsets are 21 and 22 in the slots at 4 and 8, and the value offsets should be 23 and 24 in the slots at 12 and 16. Suppose the slot at 12 is damaged and holds 0xFFFFFFFF. Now a pair with a one-byte key and a one-byte value is inserted at index 0.

The new entry needs two slots, eight bytes, so the key offsets move by 9 and the value offsets by 10. Today the key group is checked and written first, and its slots become 30 and 31. Then the value group is checked, 0xFFFFFFFF plus 10 wraps to 9, and the call fails with `UNWRAP_TEXT`. The count still says 2 and no key byte has moved, yet the first key now appears to run from 20 to 30. Under the new code the same failure arrives while the key slots still hold 21 and 22.

Removal has the mirror case. With three such entries the key offsets are 29, 30, 31 and the value offsets 32, 33, 34. If the middle value offset is damaged to 5 and entry 0 is removed, the later key offsets drop by 9 to 21 and 22. Only then does the value group find that 5 is smaller than the borrow of 10. With the checks in front, those key slots keep 30 and 31.

Two variable columns are not required for this. In a leaf with variable keys and fixed-width values, the offsets before `i` and those from `i` on are still two separate calls. A bad offset in the second group leaves the first one rewritten. So reordering the columns would not help; the checks for all groups have to finish before the first store.

I therefore split the present function into a checking half and a writing half, and let `shift_offsets` take a list of groups. It runs the check over every group and then the write over every group. An `OffsetRun` holds what used to be three loose arguments: the first slot, the count and the delta. Any caller that passes its groups together gets the guarantee for all of them.

The obvious alternative is to copy the page, or at least its offset area, and restore it on failure. That costs a copy on every successful insert to serve a case that only damage can cause. Another is a full pass over the leaf's order before each edit, but that would reject leaves that are accepted today and change which failure appears. Checking exactly the additions that are about to happen keeps the accepted inputs the same.

Moving the checks forward is only correct if no write changes what a later check would have read. The groups do not share slots: the key slots occupy the 4 * n bytes from offset 4, the value slots come after them, and within a column the two groups split at the entry. Each check therefore reads the same values as it does today. Since the groups are checked in their present order, the first failure and its text are also the same.

The work per slot does not grow either. Every moved slot is already read once for the check and once more for the write, and that remains so; only the order of the loops across groups changes. I keep both loops as plain loops so that the compiler can still vectorise them, and the failure branch stays outside the loop.

Insert and removal compute the same four groups with opposite signs, and the only other difference is where the later entries begin: at `i` for an insert and at `i + 1` for a removal. I put that arithmetic in one helper, `runs_around_entry`, so the two directions cannot drift apart. A fixed-width column stores no offsets, so its groups get a count of zero. Both halves return at once for a zero count, before they form a pointer from the slot position.

`replace_value` and `shift_value_end` each move a single group, so they already leave the offsets alone when that shift fails. They only need to pass their group in the new form. For `shift_value_end` the limits must stay exact: with a stored end of 14, a delta of 0xFFFFFFF1 gives 0xFFFFFFFF and passes, 0xFFFFFFF2 carries out and fails, and -15 borrows and fails. The same comparisons decide this as before, and a delta whose magnitude exceeds 32 bits is still refused before any slot is read.

After the shifts, the insert and the removal store the new count and then move the entry bytes. Those later steps use positions that are probably all validated when the entry's bounds are taken, before any offset moves, so I leave them as they are. I make no claim about a page that is damaged in a way these checks do not detect. The point is that a failure from an offset that cannot move now comes before the first changed byte.

A test should copy the page, run the failing edit, and compare all bytes with the copy as well as the failure text. The insert and removal examples above cover both directions across two columns. A third case with variable keys and fixed values, an insert at index 1 and a bad key offset behind it but not in the last slot, covers two groups within one column. The existing comparisons on sound leaves should pass unchanged, since every slot receives the same delta as before.

@@ -1,5 +1,6 @@
 #include "engine/tree_store/btree_base/leaf_editor.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -58,31 +59,74 @@
   return static_cast<uint64_t>(result);
 }
 
-// Moves the `count` stored offsets from `first_slot` on by `delta`. The slots are checked
-// against the page once; a first loop finds whether any result would leave 32 bits (a
-// carry out of the addition, a borrow out of the subtraction), so a failed shift changes
-// nothing, and a second one writes. Both are plain loops the compiler vectorises.
-void shift_offsets(std::span<uint8_t> page, uint64_t first_slot, uint64_t count, int64_t delta) {
-  if (count == 0) return;
-  if (first_slot > page.size() || count > (page.size() - first_slot) / 4) internal_failure(NONE_UNWRAP_TEXT);
-  const uint64_t magnitude = delta < 0 ? uint64_t{0} - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+// The `count` stored offsets from `first_slot` on, which all move by `delta`.
+struct OffsetRun {
+  uint64_t first_slot;
+  uint64_t count;
+  int64_t delta;
+};
+
+// Fails unless the slots of `run` lie inside the page and every moved offset stays within
+// 32 bits (no carry out of the addition, no borrow out of the subtraction). Changes
+// nothing. The loops are plain ones the compiler vectorises.
+void check_run(std::span<const uint8_t> page, const OffsetRun& run) {
+  if (run.count == 0) return;
+  if (run.first_slot > page.size() || run.count > (page.size() - run.first_slot) / 4)
+    internal_failure(NONE_UNWRAP_TEXT);
+  const uint64_t magnitude =
+      run.delta < 0 ? uint64_t{0} - static_cast<uint64_t>(run.delta) : static_cast<uint64_t>(run.delta);
   if (magnitude > std::numeric_limits<uint32_t>::max()) internal_failure(UNWRAP_TEXT);
-  // Taken modulo 2^32, so that adding it subtracts for a negative delta.
-  const auto step = static_cast<uint32_t>(delta);
-  uint8_t* const slots = page.data() + first_slot;
+  const auto distance = static_cast<uint32_t>(magnitude);
+  const uint8_t* const slots = page.data() + run.first_slot;
   uint32_t out_of_range = 0;
-  if (delta >= 0) {
-    for (uint64_t j = 0; j < count; ++j) {
+  if (run.delta >= 0) {
+    for (uint64_t j = 0; j < run.count; ++j) {
       const uint32_t offset = load_le<uint32_t>(slots + 4 * j);
-      out_of_range |= static_cast<uint32_t>(static_cast<uint32_t>(offset + step) < offset);
+      out_of_range |= static_cast<uint32_t>(static_cast<uint32_t>(offset + distance) < offset);
     }
   } else {
-    const auto borrow = static_cast<uint32_t>(magnitude);
-    for (uint64_t j = 0; j < count; ++j) out_of_range |= static_cast<uint32_t>(load_le<uint32_t>(slots + 4 * j) < borrow);
+    for (uint64_t j = 0; j < run.count; ++j)
+      out_of_range |= static_cast<uint32_t>(load_le<uint32_t>(slots + 4 * j) < distance);
   }
   if (out_of_range != 0) [[unlikely]]
     internal_failure(UNWRAP_TEXT);
-  for (uint64_t j = 0; j < count; ++j) store_le<uint32_t>(slots + 4 * j, load_le<uint32_t>(slots + 4 * j) + step);
+}
+
+// Moves the offsets of `run`. REQUIRES: check_run has passed it.
+void move_run(std::span<uint8_t> page, const OffsetRun& run) {
+  if (run.count == 0) return;
+  // Taken modulo 2^32, so that adding it subtracts for a negative delta.
+  const auto step = static_cast<uint32_t>(run.delta);
+  uint8_t* const slots = page.data() + run.first_slot;
+  for (uint64_t j = 0; j < run.count; ++j)
+    store_le<uint32_t>(slots + 4 * j, load_le<uint32_t>(slots + 4 * j) + step);
+}
+
+// Moves all the runs of one edit, which must not share a slot. Every run is checked before
+// the first one is written, so a failed shift changes nothing in any of them.
+void shift_offsets(std::span<uint8_t> page, std::span<const OffsetRun> runs) {
+  for (const OffsetRun& run : runs) check_run(page, run);
+  for (const OffsetRun& run : runs) move_run(page, run);
+}
+
+// The runs that move when an entry of `kl` key and `vl` value bytes comes into a leaf of n
+// entries at i (`sign` 1) or leaves it (`sign` -1): in each column the offsets before i and
+// those from `next` on. Every offset moves by the size of everything that comes or goes in
+// front of its target. A fixed-width column stores no offsets, so its runs are empty.
+std::array<OffsetRun, 4> runs_around_entry(const TreeShape& shape, uint64_t n, uint64_t i, uint64_t next,
+                                           uint64_t kl, uint64_t vl, int64_t sign) {
+  const uint64_t kv = shape.keys_variable() ? 1 : 0;
+  const uint64_t vv = shape.values_variable() ? 1 : 0;
+  const auto slots = static_cast<int64_t>(4 * kv + 4 * vv);
+  const int64_t with_key = slots + static_cast<int64_t>(kl);
+  const int64_t with_pair = with_key + static_cast<int64_t>(vl);
+  const uint64_t value_slots = 4 + 4 * n * kv;
+  return {{
+      {4, i * kv, sign * slots},
+      {4 + 4 * next, (n - next) * kv, sign * with_key},
+      {value_slots, i * vv, sign * with_key},
+      {value_slots + 4 * next, (n - next) * vv, sign * with_pair},
+  }};
 }
 
 }  // namespace
@@ -109,15 +153,8 @@
   VORN_CHECK(b.total_length + growth + kl + vl <= page_.size(), INSERT_ROOM_TEXT);
   VORN_CHECK(b.total_length + growth + kl + vl <= std::numeric_limits<uint32_t>::max(), UNWRAP_TEXT);
 
-  // Every stored offset moves by the growth of everything in front of its target.
-  if (kv) {
-    shift_offsets(page_, 4, i, static_cast<int64_t>(growth));
-    shift_offsets(page_, 4 + 4 * i, n - i, static_cast<int64_t>(growth + kl));
-  }
-  if (vv) {
-    shift_offsets(page_, 4 + 4 * n * kv, i, static_cast<int64_t>(growth + kl));
-    shift_offsets(page_, 4 + 4 * n * kv + 4 * i, n - i, static_cast<int64_t>(growth + kl + vl));
-  }
+  // Checks the offsets of both columns before it changes the first one.
+  shift_offsets(page_, runs_around_entry(shape_, n, i, i, kl, vl, 1));
   store_le<uint16_t>(page_.data() + 2, static_cast<uint16_t>(n + 1));
 
   // From the end of the data towards the header, so no byte is overwritten before it moved:
@@ -149,14 +186,8 @@
   const uint64_t kl = b.key_end - b.key_start;
   const uint64_t vl = b.value_end - b.value_start;
 
-  if (kv) {
-    shift_offsets(page_, 4, i, -static_cast<int64_t>(growth));
-    shift_offsets(page_, 4 + 4 * (i + 1), n - i - 1, -static_cast<int64_t>(growth + kl));
-  }
-  if (vv) {
-    shift_offsets(page_, 4 + 4 * n * kv, i, -static_cast<int64_t>(growth + kl));
-    shift_offsets(page_, 4 + 4 * n * kv + 4 * (i + 1), n - i - 1, -static_cast<int64_t>(growth + kl + vl));
-  }
+  // As for the insert; the removed entry's own offsets are left alone and overwritten below.
+  shift_offsets(page_, runs_around_entry(shape_, n, i, i + 1, kl, vl, -1));
   store_le<uint16_t>(page_.data() + 2, static_cast<uint16_t>(n - 1));
 
   // From the header towards the end of the data, mirroring the insert.
@@ -186,7 +217,7 @@
 
   if (shape_.values_variable()) {
     const uint64_t key_offsets = shape_.keys_variable() ? 4 * uint64_t{n} : 0;
-    shift_offsets(page_, 4 + key_offsets + 4 * uint64_t{i}, n - i, value_delta);
+    shift_offsets(page_, std::array{OffsetRun{4 + key_offsets + 4 * uint64_t{i}, n - i, value_delta}});
   }
   move_bytes(page_, b.value_end, shifted(b.value_end, value_delta), b.total_length - b.value_end);
   copy_into(page_, b.value_start, value);
@@ -198,7 +229,7 @@
   const LeafView view(page_, shape_);
   VORN_CHECK(i < view.num_pairs(), "assertion failed: i < num_pairs");
   const uint64_t key_offsets = shape_.keys_variable() ? 4 * uint64_t{view.num_pairs()} : 0;
-  shift_offsets(page_, 4 + key_offsets + 4 * uint64_t{i}, 1, delta);
+  shift_offsets(page_, std::array{OffsetRun{4 + key_offsets + 4 * uint64_t{i}, 1, delta}});
 }
 
 }  // namespace vorn
